The query tests cannot always tell one input or one query from another. With all inputs on, 0x20, 0x21 and 0x22 give the same reply, so the tests for ignored queries and for non-query bytes pass even if the wrong one is answered. Inputs 6 and 7 could be swapped in the replies unnoticed, and only a few inputs are ever changed or raced.

Please make the tests pin down each of the thirty inputs and each of the four queries, including changes, races, ignored queries and a port that is reopened. Otherwise a mix-up in the simulator misleads every program tested against it.

The weak point of these tests is the data they choose, not the way they run the simulator. A reply is a byte of eight inputs, and a test can only notice a mix-up when the inputs or groups that get mixed up have different values. Several tests run with the pattern 0x3FFFFFFF, where the replies to 0x20, 0x21 and 0x22 are all 0xFF, and only the reply to 0x23 differs, with 0x3F.

The test for ignored queries shows this best. It ignores 0x21 and 0x23, writes the four queries and expects the two bytes 0xFF, 0xFF. Suppose that the simulator drops 0x20 and answers 0x21 by mistake. It then sends the replies to 0x21 and 0x22, which are again 0xFF, 0xFF, and the test passes. With the pattern 0x04030201 the right answer is 0x01, 0x03, whereas the mistaken one is 0x02, 0x03, and the test fails as it should.

The test for bytes that are no query has the same flaw on a smaller scale. Its single real query is 0x20 and the expected reply is 0xFF, which a reply to 0x21 or 0x22 would match as well. With 0x04030201 only the first group gives 0x01. The count of received, queried and ignored bytes does not depend on the pattern, so I leave that check as it is.

The table of patterns has a similar gap inside a group. The FirstAndLastOfEachGroup row sets the outer bits, and 0x04030201 sets only bits from the low end. Neither of these rows sets input 6 or input 7, and the rows with all inputs on or off cannot separate the two either. I add a row for the odd inputs, 0x15555555, and one for the even inputs, 0x2AAAAAAA. The first expects 0x55, 0x55, 0x55, 0x15 and the second 0xAA, 0xAA, 0xAA, 0x2A, so neighbours always differ.

Alternating rows still do not separate input 5 from input 7, because both are odd. The thorough way is to move one input at a time and look at all four replies after each step. I could write thirty more rows, each with one input on, but that makes a long table which says nothing about changes. The toggle command already exists and produces a report, so walking through the inputs with it checks the report and the replies together.

I make this walk a second TEST_P of QueryReplies, because each row already holds the options to start with and the replies that follow from them. The walk copies the replies, flips one input in the copy, sends the toggle, reads the report and then asks all four queries. The flips accumulate, so one pass is enough. The rows that start with everything off turn each input on, and the rows that start with everything on turn each input off. The rows with junk bits also show that the two spare bits in the last reply stay set while the inputs change.

Take the AllOff row at input 6. Inputs 1 to 5 are on by then, so the first reply is 0x1F. The toggle must give the report 0x86, and the replies must become 0x3F, 0x00, 0x00, 0x00. If the replies had inputs 6 and 7 swapped, the first one would be 0x5F, and the failure message would name input 6. The present table gives no such signal.

The walk needs the expected bytes computed, which carries a risk: a test that repeats the simulator's arithmetic can repeat its mistakes. I keep the arithmetic to three short constexpr functions for the group, the bit and the report, and tie them to literal values with static_assert. For instance, input 30 must be bit 0x20 of group 3, and its report when it turns on must be 0x9E. The literal expectations in the table also remain, so a wrong formula cannot quietly become the reference.

Races need the same treatment. The existing races probably sample only a few inputs, and probably start from groups that are otherwise off. In that situation a reply that holds nothing but the raced input looks correct. The new walk starts from 0x2AAAAAAA, so each raced reply also has to carry the other inputs of its group.

Input 5 is a good example. It starts off and its group reads 0xAA. The first raced query must return the report 0x85 and then 0xBA, and the second must return 0x45 and then 0xAA. I arm both races before asking and wait for the answer to the state command, because commands and serial bytes reach the simulator on different channels. Without that wait the query could arrive before the race is armed.

A separate test gives each of the four queries its own race on the command line and asks them backwards. If 0x23 set off the race that belongs to 0x20, the report would be 0x84 instead of 0x9C. Here I write the expected bytes as literals, because there are only twelve of them and they are easier to check by eye. Afterwards the four queries together must return 0x09, 0x0A, 0x0B, 0x0C with no further report, which shows that every race is used up.

For ignored queries I also want each of the four to be the ignored one in turn, since the present test fixes the pair 0x21 and 0x23. The loop starts a new simulator for each, because the ignored query is a start option. It asks the ignored query once on its own before the usual four. A wrong reply then arrives ahead of the right ones, even when 0x23 is the ignored query and would otherwise come last. After that, bytesBeforeFence shows that nothing is left over, and it can be used safely here because none of the replies is 0x00.

The test that reopens the port toggles input 1 in each round but asks only 0x23, whose reply does not contain input 1. So it never checks that the replies still hold the change for the program that reconnects. Asking all four queries closes that gap: the first reply is 0xFF in even rounds and 0xFE in odd rounds, and the last one stays 0x3F. The check of the toggle report in each round remains.

In the two walks I use ASSERT rather than EXPECT inside the loop. A missing byte costs a full kPatience of ten seconds, and after one wrong step the later ones would mostly repeat the same fault, so stopping at the first is quicker and clearer. The table now starts a second simulator per row, which makes the suite somewhat longer, but each walk needs only one process for its thirty inputs. No check is relaxed: where an expected value changes, the new value excludes more wrong behaviour than the old one.

@@ -1,5 +1,6 @@
-// The module's side of the queries: replies per input pattern, bytes that are
-// no query, silence, late replies and a program that reconnects.
+// The module's side of the queries: replies per input pattern, every input and
+// query told apart from the others, bytes that are no query, silence, late
+// replies and a program that reconnects.
 #include "SimProcess.h"
 #include "SlavePort.h"
 
@@ -11,6 +12,38 @@
 
 using Bytes = std::vector<uint8_t>;
 const Bytes kAllQueries{0x20, 0x21, 0x22, 0x23};
+constexpr int kInputs = 30;
+
+// Inputs count from 1, eight to a query: the lowest bit of the reply to 0x20
+// is input 1, that of the reply to 0x21 is input 9.
+constexpr size_t groupOf(int input)
+{
+    return static_cast<size_t>((input - 1) / 8);
+}
+
+constexpr uint8_t bitOf(int input)
+{
+    return static_cast<uint8_t>(1 << ((input - 1) % 8));
+}
+
+// The byte that the module sends by itself when an input changes.
+constexpr uint8_t reportOf(int input, bool on)
+{
+    return static_cast<uint8_t>((on ? 0x80 : 0x40) + input);
+}
+
+static_assert(groupOf(8) == 0 && groupOf(9) == 1 && groupOf(30) == 3);
+static_assert(bitOf(1) == 0x01 && bitOf(8) == 0x80 && bitOf(30) == 0x20);
+static_assert(reportOf(1, false) == 0x41 && reportOf(30, true) == 0x9E);
+
+// Flips one input in the replies to the four queries; returns the report that
+// the module sends for this change.
+uint8_t flipInput(Bytes &replies, int input)
+{
+    uint8_t &reply = replies[groupOf(input)];
+    reply ^= bitOf(input);
+    return reportOf(input, (reply & bitOf(input)) != 0);
+}
 
 struct QueryCase
 {
@@ -43,6 +76,24 @@
     for (int group = 3; group >= 0; --group) {
         port.write({static_cast<uint8_t>(0x20 + group)});
         EXPECT_EQ(port.readByte(), GetParam().replies[static_cast<size_t>(group)]) << group;
+    }
+}
+
+TEST_P(QueryReplies, TogglingAnInputFlipsItsBitAndNoOther)
+{
+    SimProcess sim(GetParam().options);
+    const auto path = sim.devicePath();
+    ASSERT_TRUE(path);
+    SlavePort port(*path);
+
+    // Each input once, on top of those already flipped.
+    Bytes replies = GetParam().replies;
+    for (int input = 1; input <= kInputs; ++input) {
+        const uint8_t report = flipInput(replies, input);
+        sim.command("toggle " + std::to_string(input));
+        ASSERT_EQ(port.readByte(), report) << "input " << input;
+        port.write(kAllQueries);
+        ASSERT_EQ(port.readBytes(4), replies) << "input " << input;
     }
 }
 
@@ -60,20 +111,22 @@
         QueryCase{"FirstAndLastOfEachGroup",
                   {"--pattern", "10000001_10000001_10000001_100001"},
                   {0x81, 0x81, 0x81, 0x21}},
+        QueryCase{"OddInputs", {"--pattern", "0x15555555"}, {0x55, 0x55, 0x55, 0x15}},
+        QueryCase{"EvenInputs", {"--pattern", "0x2AAAAAAA"}, {0xAA, 0xAA, 0xAA, 0x2A}},
         QueryCase{
             "InputNumberIsBitPlusOne", {"--pattern", "0x04030201"}, {0x01, 0x02, 0x03, 0x04}}),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST(SimQueries, BytesThatAreNoQueryAreIgnored)
 {
-    SimProcess sim({"--pattern", "0x3FFFFFFF"});
+    SimProcess sim({"--pattern", "0x04030201"});
     const auto path = sim.devicePath();
     ASSERT_TRUE(path);
     SlavePort port(*path);
 
     // Neighbours of the query range, state reports and 0x00 / 0xFF; then one query.
     port.write({0x1F, 0x24, 0x00, 0xFF, 0x85, 0x41, 0x0D, 0x20});
-    EXPECT_EQ(port.readByte(), 0xFF);
+    EXPECT_EQ(port.readByte(), 0x01);
     EXPECT_TRUE(bytesBeforeFence(sim, port).empty());
 
     sim.command("stats");
@@ -129,14 +182,35 @@
 
 TEST(SimQueries, IgnoredQueriesGoUnansweredAndTheOthersAreAnswered)
 {
-    SimProcess sim({"--ignore-query", "0x21", "--ignore-query", "0x23", "--pattern", "0x3FFFFFFF"});
-    const auto path = sim.devicePath();
-    ASSERT_TRUE(path);
-    SlavePort port(*path);
-
-    port.write(kAllQueries);
-    EXPECT_EQ(port.readBytes(2), (Bytes{0xFF, 0xFF}));
+    // Each group has its own reply, which tells the answered queries apart.
+    SimProcess sim({"--ignore-query", "0x21", "--ignore-query", "0x23", "--pattern", "0x04030201"});
+    const auto path = sim.devicePath();
+    ASSERT_TRUE(path);
+    SlavePort port(*path);
+
+    port.write(kAllQueries);
+    EXPECT_EQ(port.readBytes(2), (Bytes{0x01, 0x03}));
     EXPECT_EQ(port.readByte(300ms), std::nullopt);
+}
+
+TEST(SimQueries, AnyQueryCanBeTheIgnoredOne)
+{
+    for (size_t ignored = 0; ignored < kAllQueries.size(); ++ignored) {
+        const std::string query = "0x2" + std::to_string(ignored);
+        SCOPED_TRACE("ignored " + query);
+        SimProcess sim({"--ignore-query", query, "--pattern", "0x04030201"});
+        const auto path = sim.devicePath();
+        ASSERT_TRUE(path);
+        SlavePort port(*path);
+
+        // Asked once more in front, so that a wrong reply comes before the others.
+        port.write({kAllQueries[ignored]});
+        port.write(kAllQueries);
+        Bytes others{0x01, 0x02, 0x03, 0x04};
+        others.erase(others.begin() + static_cast<Bytes::difference_type>(ignored));
+        EXPECT_EQ(port.readBytes(others.size()), others);
+        EXPECT_TRUE(bytesBeforeFence(sim, port).empty());
+    }
 }
 
 TEST(SimQueries, DelayedRepliesComeLateAndInOrder)
@@ -202,6 +276,56 @@
     EXPECT_TRUE(bytesBeforeFence(sim, port).empty());
 }
 
+TEST(SimQueries, EachRaceWaitsForItsOwnQuery)
+{
+    SimProcess sim({"--race", "0x20:4", "--race", "0x21:12", "--race", "0x22:20", "--race",
+                    "0x23:28", "--pattern", "0x04030201"});
+    const auto path = sim.devicePath();
+    ASSERT_TRUE(path);
+    SlavePort port(*path);
+
+    port.write({0x23});
+    EXPECT_EQ(port.readBytes(2), (Bytes{0x9C, 0x0C}));
+    port.write({0x22});
+    EXPECT_EQ(port.readBytes(2), (Bytes{0x94, 0x0B}));
+    port.write({0x21});
+    EXPECT_EQ(port.readBytes(2), (Bytes{0x8C, 0x0A}));
+    port.write({0x20});
+    EXPECT_EQ(port.readBytes(2), (Bytes{0x84, 0x09}));
+
+    // Every race is used up; the changes stay.
+    port.write(kAllQueries);
+    EXPECT_EQ(port.readBytes(4), (Bytes{0x09, 0x0A, 0x0B, 0x0C}));
+    EXPECT_TRUE(bytesBeforeFence(sim, port).empty());
+}
+
+TEST(SimQueries, AnyInputCanBeRacedBothWays)
+{
+    // Every second input is on: a raced reply holds more than the raced input.
+    SimProcess sim({"--pattern", "0x2AAAAAAA"});
+    const auto path = sim.devicePath();
+    ASSERT_TRUE(path);
+    SlavePort port(*path);
+
+    Bytes replies{0xAA, 0xAA, 0xAA, 0x2A};
+    for (int input = 1; input <= kInputs; ++input) {
+        const size_t group = groupOf(input);
+        const std::string race = "race 0x2" + std::to_string(group) + " " + std::to_string(input);
+        sim.command(race);
+        sim.command(race);
+        sim.command("state"); // both races are armed once this answers
+        ASSERT_TRUE(sim.readLine());
+        for (int change = 0; change < 2; ++change) {
+            const uint8_t report = flipInput(replies, input);
+            port.write({kAllQueries[group]});
+            ASSERT_EQ(port.readBytes(2), (Bytes{report, replies[group]})) << race;
+        }
+    }
+    port.write(kAllQueries);
+    EXPECT_EQ(port.readBytes(4), replies);
+    EXPECT_TRUE(bytesBeforeFence(sim, port).empty());
+}
+
 TEST(SimQueries, ProgramCanCloseAndReopenThePort)
 {
     SimProcess sim({"--pattern", "0x3FFFFFFF"});
@@ -210,8 +334,10 @@
 
     for (int round = 0; round < 5; ++round) {
         SlavePort port(*path);
-        port.write({0x23});
-        EXPECT_EQ(port.readByte(), 0x3F) << "round " << round;
+        // The toggle of the round before is still there after reopening.
+        const uint8_t first = round % 2 == 0 ? 0xFF : 0xFE;
+        port.write(kAllQueries);
+        EXPECT_EQ(port.readBytes(4), (Bytes{first, 0xFF, 0xFF, 0x3F})) << "round " << round;
         sim.command("toggle 1");
         EXPECT_EQ(port.readByte(), round % 2 == 0 ? 0x41 : 0x81) << "round " << round;
     }
